Exporting the standard levels as CSV can leave the user with a file that holds only the header line. This happens when the ascent reaches no standard pressure level, and also when the flight and its remembered reference have no such level in common. The user picks a name, the export reports success, and the empty table is found later in a spreadsheet.

Please tell the user before the file chooser opens. If the ascent reaches no standard level, say so and stop. If only the reference is in the way, offer to export the flight's values alone, and stop if the user declines.

`ExportFlight` has one check on its input before it opens the chooser: a sounding without rows gets an information box and the result false. That check is enough for the plain CSV, where every row becomes a line. It is not enough for `LevelsCsv`, whose lines are standard pressure levels rather than rows. A sounding can have hundreds of rows and still give no line at all.

The table comes from `CompareAtStandardLevels`, which is called inside the writer callback and whose result goes straight to `WriteStandardLevelsCsv`. Its contract is that it returns the levels that both the ascent and the reference reach, or the levels the ascent reaches when the reference is empty. Nothing looks at whether that vector is empty. `WriteStandardLevelsCsv` writes one header line and then a line per level, so an empty vector gives a valid but useless file, and no exception reaches the handler.

There are two causes, and they need different answers. Suppose the ascent runs from 990 hPa to 930 hPa. It starts above the 1000 hPa level and ends below the 925 hPa level, so it reaches no standard level whatever the reference is. Today the user is asked for a name and gets a header line. With the change, an information box says that the ascent reaches no standard pressure level, the function returns false, and the chooser does not open.

Now suppose the ascent runs from 990 hPa to 880 hPa and the remembered reference comes from a high station whose lowest level is at 840 hPa. The flight reaches 925 hPa and the reference does not, so the common set is empty and today's file again has only its header. Here the flight does have something to export. The new code asks whether to export the flight's values alone. Yes leads to the chooser and then to a table with the 925 hPa line, its reference and difference columns empty. No returns false.

I considered dropping the reference silently in the second case, because an empty reference already means a table of the flight alone. But the user probably chose that reference on purpose, and blank columns without an explanation would look like another fault. Refusing outright is no better, since it withholds values that exist. `IUserDialogs::Confirm` already provides a Yes/No question that tests can answer, so asking costs little. The question includes `Legend()`, so that the user sees which reference is meant.

The decision belongs before the chooser. Inside the callback it would come after the user has named a file and perhaps agreed to overwrite one, and `WriteFileSafely` would already be at work on the replacement. A new helper, `ReferenceForLevels`, therefore settles the matter up front. It returns a `std::optional<TReferenceSounding>`: the reference to compare with, an empty reference for the flight alone, or `std::nullopt` when there is nothing to write or the user declines. The optional keeps "no reference" apart from "no export", which a bare `TReferenceSounding` could not do.

The order inside the helper matters. It first compares the sounding with an empty reference, which shows whether the ascent reaches any standard level. Only then does it load the remembered reference and compare again. If that reference is empty, the second comparison is the same as the first and cannot be empty, so a flight without a reference never gets the question. `RememberedReference` probably also yields an empty reference for a damaged side file, and such a flight would then go straight to the chooser as well.

I keep the comparison in the callback instead of carrying over the vector from the check. The sounding is held by reference, and a live flight may probably gain rows while the chooser is open. Comparing at write time takes those rows in, as the present code does. What is fixed earlier is the reference: it is now read before the chooser and reused for the file, so the table follows the answer the user gave. The extra comparisons are over 16 levels, and I expect their cost to be negligible beside a dialog.

The other two formats do not enter the new branch. `FormMainFlight.cpp` calls `ExportFlight` with the same arguments, and the signature stays as it is. False already stands for an empty sounding and for a cancelled choice, so a caller that handles those handles the new outcomes too. The comment that lists the reasons for false has to name the two new ones, because it would otherwise be incomplete.

Tests with installed dialogs should pin down four cases. An ascent between 990 and 930 hPa gives one information box, no chooser call and false. The 880 hPa ascent with the 840 hPa reference gives one question, and No leaves the chooser unopened. The same flight with Yes writes a file that has the 925 hPa line. A flight that shares a level with its reference gets no box or question and has its reference columns filled. An export as plain CSV of the first flight should also still succeed, which shows that the check is limited to the levels table.

@@ -1,8 +1,10 @@
-// Exporting a flight from the windows: the proposed name, the file chooser and the error report.
+// Exporting a flight from the windows: the check that a levels table has lines, the proposed name,
+// the file chooser and the error report.
 #include "ui/FlightExport.h"
 
 #include <QFile>
 #include <filesystem>
+#include <optional>
 
 #include "sounding/Export.h"
 #include "sounding/StandardLevels.h"
@@ -11,9 +13,11 @@
 namespace {
 
 // Writes a loaded flight to a file in one of three formats. ExportFlight turns away an empty
-// sounding, offers a name derived from the flight's data file and then hands WriteFileSafely a
-// callback that picks the writer for the format. The result is false for an empty sounding, for an
-// empty choice and for an EExportError, whose text goes to an error box.
+// sounding and a levels table without lines, offers a name derived from the flight's data file and
+// then hands WriteFileSafely a callback that picks the writer for the format. The result is false
+// for an empty sounding, for a levels table that would have no lines or whose export without the
+// reference the user declines, for an empty choice and for an EExportError, whose text goes to an
+// error box.
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -40,6 +44,36 @@
     }
 }
 
+// True when the standard-levels table of the two has at least one line below its header.
+bool HasLevelsToExport(const TSounding& sounding, const TReferenceSounding& reference) {
+    return !CompareAtStandardLevels(sounding, reference).empty();
+}
+
+// The reference that the standard-levels table compares the flight with: the remembered one, or an
+// empty one when the two have no level in common and the user takes the flight's values alone.
+// Nothing when the ascent reaches no standard level, which an information box says, or when the
+// user declines.
+std::optional<TReferenceSounding> ReferenceForLevels(QWidget* parent, const TFlightToExport& flight) {
+    // The ascent by itself comes first: without a level of its own no reference makes a difference.
+    if (!HasLevelsToExport(flight.Sounding, TReferenceSounding{})) {
+        UserDialogs().Information(
+            parent, QStringLiteral("The ascent reaches no standard pressure level, so there is no "
+                                   "table to export."));
+        return std::nullopt;
+    }
+    const TReferenceSounding reference = RememberedReference(flight.DataFile);
+    if (HasLevelsToExport(flight.Sounding, reference))
+        return reference;
+    const QString question =
+        QStringLiteral("The flight and its reference have no standard pressure level in common.\n\n"
+                       "%1\n\n"
+                       "Export the flight's values alone?")
+            .arg(ToQString(reference.Legend()));
+    if (!UserDialogs().Confirm(parent, question))
+        return std::nullopt;
+    return TReferenceSounding{};
+}
+
 QString Caption(TExportFormat format) {
     switch (format) {
     case TExportFormat::Csv:
@@ -62,6 +96,14 @@
         UserDialogs().Information(parent, QStringLiteral("There are no rows to export."));
         return false;
     }
+    // Settled before the chooser opens, so that nobody names a file for a header line alone. Set
+    // for LevelsCsv only.
+    std::optional<TReferenceSounding> levelsReference;
+    if (format == TExportFormat::LevelsCsv) {
+        levelsReference = ReferenceForLevels(parent, flight);
+        if (!levelsReference)
+            return false;
+    }
     // Also true for LevelsCsv, because both share the chooser's file filter; the callback below
     // must therefore test for LevelsCsv before it tests csv.
     const bool csv = format != TExportFormat::SoundingText;
@@ -78,7 +120,8 @@
         WriteFileSafely(QFile::encodeName(chosen).toStdString(), [&](std::ostream& out) {
             if (format == TExportFormat::LevelsCsv)
                 WriteStandardLevelsCsv(
-                    out, CompareAtStandardLevels(flight.Sounding, RememberedReference(flight.DataFile)));
+                    // Compared anew: a live flight may have grown while the chooser was open.
+                    out, CompareAtStandardLevels(flight.Sounding, *levelsReference));
             else if (csv)
                 WriteSoundingCsv(out, flight.Sounding);
             else
